The sixty-second deadline of a scripted `Peer` holds only for a client that sends nothing at all. A client that sends part of what a read expects and then stalls, or resets the connection, passes for one that ended the stream in order. A client that stops reading, or never settles down to wait, hangs the test run. Such clients should fail the test, with a message that says how the wait went wrong. When a byte-by-byte send fails, it should stop there and report that once. An orderly end of the stream must still return the bytes that came.

The constant `deadline` is meant to turn a stuck client into a failed test instead of a hung one. At present it reaches the socket only as `SO_RCVTIMEO`, so it limits `recv` and nothing else. `Peer` also waits in `send`, which blocks when the client leaves its data unread, and in the two loops of `waitUntilRead`. None of these has a limit. Even where the limit applies, in `read`, one outcome of it is misinterpreted.

I start with `read`, because there the test can pass wrongly. It makes one `recv` call with `MSG_WAITALL` and reports a failure only if the result is negative. When the timeout expires after some bytes have already been copied, however, `recv` returns the number of those bytes and not -1. The code then shortens the text to that number and returns it, exactly as it does when the client closes the connection in order.

Take `read( 5 )` with a client that sends `xyz` and then keeps silent. Under the present lines, `recv` waits for sixty seconds and returns 3. The check `got < 0` is false, and the caller receives `xyz` with no failure recorded. A test that only wants to see a cut-off message is satisfied, although the client never closed anything. A reset after the first three bytes can be hidden in the same way, because the partial count takes precedence over the error.

The remedy is to call `recv` repeatedly until the text is full, the stream ends or an error comes back. With the same client, the first call returns 3, and the second call finds nothing, waits for sixty seconds and returns -1. The failure then says that the server's recv stopped after 3 of 5 bytes, followed by the system's error text. If the client closes after `xyz` instead, the second call returns 0, and `read` returns the three bytes without any failure, as it does today.

I could keep `MSG_WAITALL` inside that loop, but then a stalled client would cost two deadlines: one for the call that returns the partial count, and another for the call that finally returns -1. Without the flag, each call takes whatever has arrived and waits only if nothing has. The deadline therefore measures the client's silence since its last bytes. As a side effect, a slow client that keeps sending is no longer cut off because the whole read takes longer than sixty seconds.

The returned text stays the same in the failing cases. An error before the first byte still gives an empty string, and an error after three bytes still gives those three bytes, now with a failure beside them. I do not want to return an empty string for a partial read that fails, because the bytes that did arrive help to diagnose the client. Callers that compare the result also get a second, more specific message next to their own.

For sending, the natural counterpart is `SO_SNDTIMEO` with the same `deadline`, set in the constructor next to the receive timeout. A `send` that finds no room in the buffers then gives up after the deadline. If none of the bytes went out, it returns -1 with `errno` set. If some did, it returns the smaller count. I treat a short count as final and do not send the remainder, since on a blocking socket it means that the wait has already failed.

That makes the present message of `Peer::send` a problem. It compares the count with `bytes.size()` and prints `std::strerror( errno )` on any mismatch, but a short count does not set `errno`. The text would then name whatever error happened last on that thread, or claim success. The new message gives the number of bytes sent and the total. It uses `errno` only when the result is negative, and otherwise says that the client took no more.

`sendByteByByte` needs attention as soon as sends can time out. It ignores the outcome of each byte, so a client that stops reading would cost one full deadline for each remaining byte, and a long reply would be as good as a hang. Already now, `sendByteByByte( "1234" )` to a client that has closed the connection records four failures for one cause. It should stop at the first failure, which gives one message and at most one expired deadline.

To stop there, the loop must learn whether a byte was sent, and `Peer::send` returns `void`. Changing its return type would mean changing the class declaration as well, which I want to leave alone. A file-local function, `sendWhole`, can do the sending and the reporting and return a `bool`. `Peer::send` ignores that result, and `sendByteByByte` returns when it is false. Both then produce the same messages.

The loops in `waitUntilRead` do not block in the kernel, so no socket option can limit them. The first one yields while `SIOCOUTQ` reports unread data, and the second one yields until the main thread sleeps. A client that leaves one reply unread keeps the first loop spinning forever, and a client that spins without blocking can do the same to the second. Both loops need a clock, so I put the polling into one small template, `holdsInTime`, which takes the condition and returns false when the deadline passes first.

The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait, and `<chrono>` has to be included. The condition is tested before the clock on every pass, so a condition that already holds succeeds at once. The limit comes from `deadline.tv_sec`, which keeps a single place to set it. Each of the two waits gets its own deadline. If the first one fails, the function returns, because asking whether the client sleeps makes no sense while data is still unread.

I keep one leniency on purpose: if the `ioctl` fails, the first wait ends, as it does now, and the second one still follows. Making that a failure is a separate decision. The constructor also keeps setting its options without checking them, because `TCP_NODELAY` is expected to fail on a unix socket. The comments on `deadline` and in the constructor do have to be updated, since they speak of a receive timeout and of two options.

A check of this behaviour should cover a client that sends three of five bytes and stalls, one that sends three and closes, and one that never reads a reply too large for the buffers. The first and the third must fail the test, and the second must not. Waiting out sixty seconds is too slow for a routine test, so the stalled cases are better tried by hand with a shorter `deadline`. The existing client tests, which use `sendByteByByte`, `waitUntilRead` and `request` with well-behaved exchanges, should probably see no difference.

@@ -13,15 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <utility>
 
 namespace {
 
-// The receive timeout of each Peer: a recv that waits longer fails, and the test fails with it,
-// instead of hanging.
+// The longest that a Peer waits for its client to send, to read or to fall asleep. A wait that
+// lasts longer fails, and the test fails with it, instead of hanging.
 constexpr timeval deadline = { 60, 0 };
+
+// Whether the condition comes to hold before the deadline.
+template< typename Condition >
+bool holdsInTime( Condition condition ) {
+   auto const end = std::chrono::steady_clock::now() + std::chrono::seconds( deadline.tv_sec );
+   while( !condition() ) {
+      if( std::chrono::steady_clock::now() >= end ) {
+         return false;
+      }
+      std::this_thread::yield();
+   }
+   return true;
+}
+
+// Whether all the bytes were sent; if not, the test has failed. A client that does not read makes
+// the send wait, and the send timeout of the Peer ends that.
+bool sendWhole( int descriptor, std::string_view bytes ) {
+   ssize_t const sent = send( descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL );
+   if( sent == static_cast< ssize_t >( bytes.size() ) ) {
+      return true;
+   }
+   // A send that comes back short has not set errno.
+   char const* const reason = sent < 0 ? std::strerror( errno ) : "the client took no more";
+   ADD_FAILURE() << "the server's send, after " << ( sent < 0 ? 0 : sent ) << " of "
+                 << bytes.size() << " bytes: " << reason;
+   return false;
+}
 
 bool isMainThreadAsleep() {
    // The main thread's id equals the pid. In its stat line, ") S " follows the command name while
@@ -82,9 +110,10 @@
 } // namespace
 
 Peer::Peer( int descriptor ) : descriptor_( descriptor ) {
-   // Both options are set without checking; TCP_NODELAY fails on a unix socket and that is
+   // All three options are set without checking; TCP_NODELAY fails on a unix socket and that is
    // ignored.
    setsockopt( descriptor_, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline );
+   setsockopt( descriptor_, SOL_SOCKET, SO_SNDTIMEO, &deadline, sizeof deadline );
    int const on = 1; // each byte of sendByteByByte travels by itself; a unix socket refuses it
    setsockopt( descriptor_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on );
 }
@@ -94,14 +123,23 @@
       return "";
    }
    std::string text( bytes, '\0' );
-   // MSG_WAITALL returns only when all bytes have come, the stream has ended or the deadline has
-   // passed.
-   ssize_t const got = recv( descriptor_, text.data(), bytes, MSG_WAITALL );
-   if( got < 0 ) {
-      ADD_FAILURE() << "the server's recv: " << std::strerror( errno );
-   }
-   // An error gives -1, so the text comes back empty, the same as at the end of the stream.
-   text.resize( got > 0 ? static_cast< std::size_t >( got ) : 0 );
+   std::size_t filled = 0;
+   // Each recv takes what has come and waits only if there is nothing, so the deadline limits the
+   // client's silence. MSG_WAITALL would return a stalled client's bytes as if the stream had
+   // ended.
+   while( filled < bytes ) {
+      ssize_t const got = recv( descriptor_, text.data() + filled, bytes - filled, 0 );
+      if( got < 0 ) {
+         ADD_FAILURE() << "the server's recv, after " << filled << " of " << bytes
+                       << " bytes: " << std::strerror( errno );
+      }
+      if( got <= 0 ) {
+         break;
+      }
+      filled += static_cast< std::size_t >( got );
+   }
+   // After an error, as at the end of the stream, the text holds the bytes that came before.
+   text.resize( filled );
    return text;
 }
 
@@ -119,13 +157,15 @@
 }
 
 void Peer::send( std::string_view bytes ) {
-   ssize_t const sent = ::send( descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL );
-   EXPECT_EQ( sent, static_cast< ssize_t >( bytes.size() ) ) << std::strerror( errno );
+   sendWhole( descriptor_, bytes );
 }
 
 void Peer::sendByteByByte( std::string_view bytes ) {
    for( char const& c : bytes ) {
-      send( { &c, 1 } );
+      // After a failure, each further byte could wait for a whole deadline of its own.
+      if( !sendWhole( descriptor_, { &c, 1 } ) ) {
+         return;
+      }
       // The yield between single-byte sends gives the client a chance to take each byte in a read
       // of its own.
       std::this_thread::yield();
@@ -134,13 +174,18 @@
 
 // A read that has taken all there is looks once more before it ends.
 void Peer::waitUntilRead() const {
-   // SIOCOUTQ counts the bytes that were sent but not yet taken by the client. The loop ends at
+   // SIOCOUTQ counts the bytes that were sent but not yet taken by the client. The wait ends at
    // zero, or when the ioctl fails.
-   for( int unread = 1; ioctl( descriptor_, SIOCOUTQ, &unread ) == 0 && unread > 0; ) {
-      std::this_thread::yield();
-   }
-   while( !isMainThreadAsleep() ) {
-      std::this_thread::yield();
+   bool const taken = holdsInTime( [this] {
+      int unread = 0;
+      return ioctl( descriptor_, SIOCOUTQ, &unread ) != 0 || unread <= 0;
+   } );
+   if( !taken ) {
+      ADD_FAILURE() << "the client did not read all that was sent";
+      return;
+   }
+   if( !holdsInTime( isMainThreadAsleep ) ) {
+      ADD_FAILURE() << "the client read all that was sent but did not wait for more";
    }
 }
 
